The trend check tests leave gaps where a regression could slip through. For each finding in the small fixture they check only one of the two rows it names. No case sits just past the 10-day or the 40 % limit, or exactly on 40 %. The staging row, rows past the record count and an undated row between dated ones are also untested, and so are several plural summaries and the older record in the CSV output. Please cover these with tests, because users rely on the findings to locate bad records. The program's behaviour must stay as it is.

A finding is a statement about a pair of rows: `newer` is the upper row, `older` the one after it, and `days` or `change` says how far apart they are. The assertions on the fixture's result check only half of that pair. `f[0]` is checked for `newer` 1 and `days` 14, `f[1]` for `newer` 2, `f[2]` for `older` 4 and `f[3]` for `newer` 3. The other row of each finding is never looked at.

That matters because the row numbers are what a user follows to the bad record. Suppose `CheckTrendSeries` returned a first finding with kind `MissingWeeks`, `newer` 1, `older` 3 and `days` 14. Under the present lines every assertion on `f[0]` holds, and the wrong row goes unnoticed. With `EXPECT_EQ(f[0].older, 2)` beside them, the same result fails and names the field.

The missing halves follow from the header's contract that a finding joins two neighbouring rows. `f[0]` therefore has `older` 2, `f[1]` has `older` 3, `f[2]` has `newer` 3 and `f[3]` has `older` 4. For the duplicate date I also expect `days` to be 0, since equal dates are zero days apart. I write these as plain `EXPECT_EQ` lines next to the existing ones. A shared helper would report failures at its own line instead of at the finding concerned.

The second gap is the limits. The header declares `MaxWeekGapDays` as 10 and `MaxWeeklyMove` as 0.40, and describes the findings as gaps over 10 days and moves of more than 40 %. The fixture's gap is 14 days and its move is 19 / 40 - 1, that is -0.525. Both lie well past the limits, so a limit that drifted to 12 days or 45 % would still satisfy those assertions.

I close this with a table of two-row series, each with a name and the kinds it should give. For dates, 5 March 2024 against 24 February is exactly 10 days and gives nothing, while 23 February makes 11 days and gives `MissingWeeks`. The same pair of days in 2023 has no 29 February between them, so it comes to 10 days and is clean again. That third case ties the count to the calendar rather than to a fixed month length.

For moves I take both directions, because a check that forgot the sign would still catch one of them. With an older value of 10, the newer values 14 and 6 sit on the limit and must give nothing, while 14.01 and 5.99 lie just past it and must give `LargeMove`. Under the new lines, a limit of 45 % fails on 14.01, whose change is 0.401.

The cases exactly on the limit need care with floating point, since I don't want a test that depends on rounding luck. In double arithmetic 14.0 / 10.0 - 1.0 comes out just below 0.40, so it is no finding. 6.0 / 10.0 - 1.0 comes out as exactly the negative of the double 0.40, so a strict comparison lets it pass and a non-strict one does not. The downward case is therefore the one that pins "more than". Dividing the difference by the older value instead gives no finding in either case.

The table also holds a pair one day out of order, 1 March above 2 March, which must give `OutOfOrder`. Each case compares the whole list of kinds, so an extra finding fails as surely as a missing one. Any finding in these two-row series must name rows 1 and 2, so the loop checks that as well. `SCOPED_TRACE` with the case name tells which pair failed, in the same way as the summary cases do.

Next is the question of which rows are read at all. The database keeps row 0 as the editor's staging row, and its table is normally much larger than `RecordCount`. A loop that starts or ends one row off would compare real records with these. I fill row 0 with a date in 2020 and the value 99, and place a third record far from the second. With `RecordCount` at 2, 1 and 0 the result must be empty.

An empty result alone could also come from a check that never looks at the third record. So the same test then raises `RecordCount` to 3 and expects two findings between rows 2 and 3. The dates 1 March and 5 January are 56 days apart, and 10 against 50 is a move of -80 %. I only check the row numbers there, because the order of a gap and a move within one pair is not something the header settles explicitly.

An undated record is the remaining special case. The header says it takes part only in the move check, and a finding only ever joins neighbours. I put an undated row worth 20 between 29 March, worth 10, and 1 March, worth 20. The dated rows are four weeks apart, but they are not neighbours, so the only finding is a `LargeMove` between rows 1 and 2 with a change of -0.5. A check that skipped back to the last dated row would report a gap and fail.

The texts need less. The present full summary has a count of 1 for each kind, so I add two gaps alone and two moves alone, where the kinds not found appear with 0 and in the plural. For the figure summary I add two dates out of order on their own, and a gap with a duplicate and two moves. The latter must read "1 duplicate date and 2 moves of more than 40 %", with the gap left out. I place both before the existing last case, so the comment about the last case stays true.

In the report test, the CSV assertion stops after the newer row's date. The header describes the table as the newer and then the older record, each with number, date and value, so I also look for ",2,2024-03-08,". I require ",3,2024-03-01," to be absent, because the lower pair has no finding. The price history is checked only in its printed form, so I run it with `csv` as well. It is written oldest first, and its gap must still come out as row 1 against row 2.

I leave some things out on purpose. A newer value of 0 and the exact spelling of the values in the CSV are not settled by the header, so expecting anything there would be a guess. The tests run only the existing functions, and no existing assertion is removed or loosened. The new cases name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +45,96 @@
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].kind, TrendFindingKind::MissingWeeks);
     EXPECT_EQ(f[0].newer, 1);
+    EXPECT_EQ(f[0].older, 2);
     EXPECT_EQ(f[0].days, 14);
     EXPECT_EQ(f[1].kind, TrendFindingKind::DuplicateDate);
     EXPECT_EQ(f[1].newer, 2);
+    EXPECT_EQ(f[1].older, 3);
+    EXPECT_EQ(f[1].days, 0);
     EXPECT_EQ(f[2].kind, TrendFindingKind::OutOfOrder);
+    EXPECT_EQ(f[2].newer, 3);
     EXPECT_EQ(f[2].older, 4);
     // Days are the upper row's date minus the lower row's: 15 March minus 22 March is -7, so a
     // negative count goes with a wrong order.
     EXPECT_EQ(f[2].days, -7);
     EXPECT_EQ(f[3].kind, TrendFindingKind::LargeMove);
     EXPECT_EQ(f[3].newer, 3);
+    EXPECT_EQ(f[3].older, 4);
     // The change is a fraction of the older value, not a percentage: 19 / 40 - 1 = -0.525.
     EXPECT_NEAR(f[3].change, 19.0 / 40.0 - 1.0, 1e-12);
     EXPECT_EQ(SummariseTrendFindings(f), "1 gap of more than 10 days, 1 duplicate date, 1 date out of order, "
                                          "1 move of more than 40 %");
+    // A kind that was not found is named with 0, and only a count of 1 takes the singular.
+    EXPECT_EQ(SummariseTrendFindings({f[0], f[0]}), "2 gaps of more than 10 days, 0 duplicate dates, "
+                                                    "0 dates out of order, 0 moves of more than 40 %");
+    EXPECT_EQ(SummariseTrendFindings({f[3], f[3]}), "0 gaps of more than 10 days, 0 duplicate dates, "
+                                                    "0 dates out of order, 2 moves of more than 40 %");
     EXPECT_EQ(SummariseTrendFindings({}), "");
     EXPECT_TRUE(CheckTrendSeries(Series({{{2024, 1, 8}, 10}, {{2024, 1, 1}, 10}})).empty());
+}
+
+TEST(CheckTrendSeries, FindsOnlyWhatPassesALimit)
+{
+    using K = TrendFindingKind;
+    struct Case {
+        std::string name;
+        std::pair<CalendarDate, double> newer;
+        std::pair<CalendarDate, double> older;
+        std::vector<TrendFindingKind> kinds;
+    };
+    // The limits themselves, 10 days and 40 % either way, are no finding yet.
+    const Case cases[] = {
+        {"10 days", {{2024, 3, 5}, 10.0}, {{2024, 2, 24}, 10.0}, {}},
+        {"11 days, 29 February among them", {{2024, 3, 5}, 10.0}, {{2024, 2, 23}, 10.0}, {K::MissingWeeks}},
+        {"the same days without a 29 February", {{2023, 3, 5}, 10.0}, {{2023, 2, 23}, 10.0}, {}},
+        {"1 day out of order", {{2024, 3, 1}, 10.0}, {{2024, 3, 2}, 10.0}, {K::OutOfOrder}},
+        {"up 40 %", {{2024, 3, 8}, 14.0}, {{2024, 3, 1}, 10.0}, {}},
+        {"up 40.1 %", {{2024, 3, 8}, 14.01}, {{2024, 3, 1}, 10.0}, {K::LargeMove}},
+        {"down 40 %", {{2024, 3, 8}, 6.0}, {{2024, 3, 1}, 10.0}, {}},
+        {"down 40.1 %", {{2024, 3, 8}, 5.99}, {{2024, 3, 1}, 10.0}, {K::LargeMove}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TrendFindingKind> kinds;
+        for (const TrendFinding& finding : CheckTrendSeries(Series({c.newer, c.older}))) {
+            kinds.push_back(finding.kind);
+            EXPECT_EQ(finding.newer, 1);
+            EXPECT_EQ(finding.older, 2);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
+TEST(CheckTrendSeries, ReadsOnlyTheCountedRows)
+{
+    TrendDatabase db = Series({{{2024, 3, 8}, 10.0}, {{2024, 3, 1}, 10.0}, {{2024, 1, 5}, 50.0}});
+    // The staging row is as far from row 1 as row 3 is from row 2, in date and in value.
+    db.TrendRecords[0] = {0, {2020, 1, 3}, 99.0};
+    for (const int count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        db.RecordCount = count;
+        EXPECT_TRUE(CheckTrendSeries(db).empty());
+    }
+    // Once row 3 counts, its pair with row 2 gives a gap and a move.
+    db.RecordCount = 3;
+    const std::vector<TrendFinding> f = CheckTrendSeries(db);
+    EXPECT_EQ(f.size(), 2u);
+    for (const TrendFinding& finding : f) {
+        EXPECT_EQ(finding.newer, 2);
+        EXPECT_EQ(finding.older, 3);
+    }
+}
+
+TEST(CheckTrendSeries, ARowWithoutADateJoinsOnlyTheMoveCheck)
+{
+    // Rows 1 and 3 are four weeks apart, but they are not neighbours, so there is no gap.
+    const std::vector<TrendFinding> f =
+        CheckTrendSeries(Series({{{2024, 3, 29}, 10.0}, {{}, 20.0}, {{2024, 3, 1}, 20.0}}));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, TrendFindingKind::LargeMove);
+    EXPECT_EQ(f[0].newer, 1);
+    EXPECT_EQ(f[0].older, 2);
+    EXPECT_NEAR(f[0].change, -0.5, 1e-12);
 }
 
 TEST(SummariseFigureFindings, NamesOnlyTheKindsFoundThatChangeAFigure)
@@ -77,6 +154,9 @@
         {{finding(K::MissingWeeks)}, ""},
         {{finding(K::MissingWeeks), finding(K::LargeMove)}, "1 move of more than 40 %"},
         {{finding(K::DuplicateDate), finding(K::DuplicateDate)}, "2 duplicate dates"},
+        {{finding(K::OutOfOrder), finding(K::OutOfOrder)}, "2 dates out of order"},
+        {{finding(K::MissingWeeks), finding(K::DuplicateDate), finding(K::LargeMove), finding(K::LargeMove)},
+         "1 duplicate date and 2 moves of more than 40 %"},
         {{finding(K::LargeMove), finding(K::DuplicateDate), finding(K::OutOfOrder), finding(K::LargeMove)},
          "1 duplicate date, 1 date out of order and 2 moves of more than 40 %"},
     };
@@ -118,6 +198,9 @@
     // The leading line end pins the match to the start of a CSV row: kind, row number, then the
     // newer row's date.
     EXPECT_NE(r.csv.find("\ngap,1,2024-03-29,"), std::string::npos) << r.csv;
+    // The older record follows with its own number and date. Row 3 is in no finding.
+    EXPECT_NE(r.csv.find(",2,2024-03-08,"), std::string::npos) << r.csv;
+    EXPECT_EQ(r.csv.find(",3,2024-03-01,"), std::string::npos) << r.csv;
     std::filesystem::remove(file);
 
     // A price history, as the trend menu's data-check message after an import names it.
@@ -133,6 +216,11 @@
     EXPECT_NE(r.report.toText().find("1 gap of more than 10 days, 0 duplicate dates, 0 dates out of order, 1 move"),
               std::string::npos)
         << r.report.toText();
+    // The import puts the newest price in row 1, so the gap names the same two records.
+    r = RunCheck({prices.string()}, csv);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_NE(r.csv.find("\ngap,1,2024-03-29,"), std::string::npos) << r.csv;
+    EXPECT_NE(r.csv.find(",2,2024-03-08,"), std::string::npos) << r.csv;
     {
         std::ofstream out(prices, std::ios::binary);
         out << "Date,Close\n2024-03-01,20\n2024-03-08,abc\n";
